When an extension library sits in a folder whose full path is 260 characters or longer, the automation server is handed only the first part of that path as the type library to add. The load is still reported as OK, although the server gets the name of a file that is not the library. The server should receive the library's complete path whatever its length. Shorter paths must be passed on exactly as today.

Once a library is loaded, LoadXIL passes the module's file name to the add_type_lib service, so that its methods become callable by automation clients. The name is read into a fixed array of MAX_PATH + 1 characters, and the only test on the answer of GetModuleFileNameA is that it is greater than 0. That catches an unknown module, but not a name that did not fit. The platform call documents three outcomes: 0 for an unknown module, the number of characters copied when the name fits, and nSize when the name was cut. The third outcome passes the test as if it were a success.

The comment on the array shows where the reasoning went wrong. It worries about termination, but the platform call copies at most nSize - 1 characters and always adds a NUL, so termination is not at risk. What gets lost is the end of the path, which holds the library's own file name. MAX_PATH is 260 here, while the module table can also return the real path of a shared library, and such paths may well be longer on a system like Linux.

Take a path of 300 characters. At present the call gets nSize 260, copies 259 characters and returns 260. Since 260 is greater than 0, add receives the 259-character beginning. With a buffer that grows, the first call again returns 260, which is not below the size, so the buffer doubles to 520. The second call returns 300, and add receives all 300 characters. A path of 259 characters fits in the first buffer together with its NUL and returns 259, so it still takes one call and gives the same text as now. A path of 260 characters is the shortest one that is cut today.

I could simply skip add when the call returns MAX_PATH. That would avoid handing over a wrong name, but the library's methods would still be missing for automation clients, although nothing is wrong with the library. A larger fixed array would only move the limit. The return value already tells a cut name from a whole one, so retrying with a larger buffer is enough, and the loop ends as soon as the size exceeds the length of the path. I put this in a small helper beside the file's other local helpers, which keeps the buffer handling out of LoadXIL. The helper returns an empty string for an unknown module, so add is still not called in that case.

The service gets a pointer to text that lives until the call returns, just as it does with the local array, so its side of the arrangement does not change. A test should install an add_type_lib that records its argument and load a library from a directory deep enough to pass the limit. It should expect the complete path, and it should check lengths 259 and 260 as the boundary. SetModuleSearchDirForTesting probably makes such a directory easy to arrange.

@@ -24,6 +24,21 @@
   // files are set up.
   static std::vector<HMODULE> modules;
   return modules;
+}
+
+// The complete path of a module's file, however long it is; empty for an unknown module.
+std::string ModuleFilePath(HMODULE module) {
+  // MAX_PATH is only the first guess: the real path of a shared library may be longer.
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+    if (length == 0) return std::string();
+    // A path that fits leaves room for its NUL, so its length is below the size. The size itself
+    // is the answer for a path that was cut.
+    if (length < size) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 void Info(const char* text) {
@@ -151,9 +166,9 @@
   Info("XIL loaded OK!\n");
   // Its methods become callable by automation clients too.
   if (auto add = PLAutomationServices().add_type_lib) {
-    // The extra zero byte keeps the path terminated even when it fills all MAX_PATH characters.
-    char file[MAX_PATH + 1] = {};
-    if (GetModuleFileNameA(module, file, MAX_PATH) > 0) add(file);
+    // The server opens the file by this name, so a shortened path would be of no use to it.
+    const std::string file = ModuleFilePath(module);
+    if (!file.empty()) add(file.c_str());
   }
 }
 
